Get Info treats an owner or group that has no name in the user database as a nobody. The rows say only "owner" or "group", the "(Me)" mark is missing, and users without an account entry cannot change the permissions of their own items. A group whose entry is very large also loses its name.

Show the numeric ID where no name can be had, and find the names of groups with long member lists. Decide whose item it is by user ID, so that "(Me)" and the right to edit follow the real owner, even where two accounts share a name.

The rows of the permissions grid depend on the user and group databases in two ways. The names are there to be shown, which is reasonable. But `canEditPermissions()` and the "(Me)" mark in `readPermissions()` also decide ownership by comparing names, although `lstat()` has already delivered the owner's number in `st.st_uid`. When a name is missing, the second use fails along with the first.

Take a process running with user ID 1500 that has no user entry, as happens in a container or when a remote directory is down. It looks at its own item, with mode 0640 and group ID 1500, and that group has no entry either. `userName()` gives `std::nullopt`, so the owner row reads "owner". `currentUserName()` gives an empty string, so the `!me.isEmpty()` test fails and no "(Me)" is added. The group row reads "group".

For the same item, `canEditPermissions()` finds `owner` empty and returns false. Because that function also guards `writePermission()`, the change is refused as well. Yet the kernel asks only whether the caller's user ID owns the file, so an ordinary mode change would probably succeed. The refusal comes from our own rule, and the header's promise that the item's owner may change its permissions is not kept for this user.

The opposite mistake is possible too. If user IDs 1500 and 2500 both carry the name "build", the name comparison treats an item of 2500 as belonging to 1500. The owner row then reads "build (Me)" and the item is reported as editable, although the later mode change would probably fail in the kernel. Comparing the numbers settles both cases with one rule.

So I add `isCurrentUser()`, which compares a user ID with `::getuid()`, and use it both for the mark and for the editing answer. I keep the real user ID because `currentUserName()` already starts from `::getuid()`, and the choice between real and effective ID is a separate question. Root looking at another user's item still gets false, as the present comment says it does, since the two numbers differ.

I could instead keep the name comparison and add a numeric fallback for when the lookup fails. That would leave two rules for one question, and the shared-name case would still be wrong. It would also keep a database query in `canEditPermissions()`, which has no need of one. With the numeric comparison the function needs only the `lstat()` result.

For the text, the fixed words "owner" and "group" say nothing the row's position does not already say. The number is what the file actually records, and `ls -l` prints it in the same situation. `userText()` and `groupText()` therefore return the name if there is one and the decimal ID otherwise. In the first example the rows become "1500 (Me)" with read and write access, "1500" with read only, and "everyone" with no access, and `canEditPermissions()` returns true.

The other way to lose a name is the fixed buffer. `groupName()` gives `getgrgid_r` 65536 bytes, and any nonzero result counts as no name. A group entry holds its member names and a pointer for each of them, so a large directory group can exceed that size. The function then reports `ERANGE`, which means the buffer was too small and not that the group is unknown. If an entry needs 70000 bytes, the present code shows "group".

I move the lookup into one template, `entryName()`, because the two functions differ only in the call, the entry type, the name member and the first buffer size. On `ERANGE` it doubles the buffer and asks again. The 70000-byte group fails at 65536, succeeds at 131072, and its real name appears. The first sizes stay at 16384 for a user and 65536 for a group, so an entry that fits today is still found on the first call.

The growth needs a bound, because a faulty name service could keep answering `ERANGE`. I stop at 16777216 bytes, which both first sizes reach exactly by doubling. An entry that does not fit even there counts as having no name and is shown by its number. Asking `sysconf` for a size would not replace the loop, since the value it gives is only a suggestion and may be missing altogether.

`EINTR` deserves its own branch, since an interrupted query is no answer at all; the same call is simply made again with the same buffer. Other errors, and success with a null `found`, still give `std::nullopt`. The name must still be converted while `buffer` is alive, because the entry's strings point into it, so the template returns a `QString` and never the entry itself.

`currentUserName()` must not pick up the numeric fallback. Its declaration promises an empty string for a user without a name, and a caller asking for a login name should not receive digits that look like one. It keeps calling `userName()` directly, and I note the reason beside it, because the difference from the row text would otherwise look like an oversight.

Callers need no change. The Get Info model passes on the list from `readPermissions()` and the result of `writePermission()`, and the signatures stay as they are. For a user with an entry, the first row is still the login name followed by " (Me)", which is exactly what the existing test compares with `currentUserName()`. A link is still refused before ownership is considered, because the `S_ISLNK` test comes first. The comments that describe the name comparison have to change along with the rule.

A test should pin down that an item created by the running user is editable and that its first row ends in " (Me)", whether or not `currentUserName()` is empty. Where the test runs without a user entry, that row should be the decimal user ID plus the mark. Giving an item an ID without an entry normally takes root, so such a case would have to be skipped elsewhere. The growing buffer is harder to reach, because it needs a group database with a very large entry, and I would check that by hand against a prepared one.

@@ -1,9 +1,11 @@
 /*
  * Translates between an item's mode bits and the three rows of the permissions grid. Reading takes
  * the mode with lstat(), cuts out three bits for each row and looks up the owner and group names;
- * writing finds the same three bits from the row id and changes them alone. canEditPermissions()
- * answers the view and also guards writePermission(), so both follow one rule. Nothing is cached:
- * each call examines the item again.
+ * an ID without a name is shown as its number. Writing finds the same three bits from the row id
+ * and changes them alone. Whose item it is goes by the user ID and not by the name, so a missing
+ * user entry does not stop the owner from changing the item. canEditPermissions() answers the view
+ * and also guards writePermission(), so both follow one rule. Nothing is cached: each call examines
+ * the item again.
  */
 #include "infomodel/Permissions.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -24,32 +27,50 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("Vorel::Permissions", text); }
 
+// The buffer sizes a lookup starts with. A group's is larger than a user's because a group entry
+// also carries its member list.
+constexpr std::size_t firstUserEntrySize = 16384;
+constexpr std::size_t firstGroupEntrySize = 65536;
+// Where the doubling of either size ends (16 MiB), so that a name service that always asks for
+// more cannot take all memory. An entry that does not fit even then counts as no name.
+constexpr std::size_t largestEntrySize = 16777216;
+
+// The name that `find` (getpwuid_r or getgrgid_r) has for `id`, taken from the entry's member
+// `name`; nothing when the ID is unknown or the database gives no answer.
+template <typename Entry, typename Id>
+std::optional<QString> entryName(int (*find)(Id, Entry *, char *, std::size_t, Entry **),
+                                 Id id,
+                                 char *Entry::*name,
+                                 std::size_t firstSize)
+{
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        Entry entry{};
+        Entry *found = nullptr;
+        const int err = find(id, &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR)
+            continue;
+        // The entry exists but is longer than the buffer.
+        if (err == ERANGE && buffer.size() < largestEntrySize) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        // An unknown ID is reported as success with a null `found`, so both are tested. The
+        // entry's strings lie in `buffer`, so the name is converted before the function returns.
+        if (err != 0 || !found)
+            return std::nullopt;
+        return QString::fromLocal8Bit(found->*name);
+    }
+}
+
 std::optional<QString> userName(uid_t uid)
 {
-    struct passwd entry
-    {
-    };
-    struct passwd *found = nullptr;
-    std::vector<char> buffer(16384);
-    // An unknown ID is reported as success with a null `found`, so both are tested. The entry's
-    // strings lie in `buffer`, so the name is converted before the function returns.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return QString::fromLocal8Bit(found->pw_name);
+    return entryName(::getpwuid_r, uid, &passwd::pw_name, firstUserEntrySize);
 }
 
 std::optional<QString> groupName(gid_t gid)
 {
-    struct group entry
-    {
-    };
-    struct group *found = nullptr;
-    // Larger than for a user because a group entry also carries its member list; an entry that
-    // does not fit counts as no name.
-    std::vector<char> buffer(65536);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return QString::fromLocal8Bit(found->gr_name);
+    return entryName(::getgrgid_r, gid, &group::gr_name, firstGroupEntrySize);
 }
 
 // `shift` is 6 for the owner, 3 for the group and 0 for everyone. Mode 0640 gives readWrite,
@@ -67,6 +88,15 @@
     return PermissionRow::Access::none;
 }
 
+// What a row shows for an ID: the name, or the number the item records when there is no name, as
+// `ls -l` does.
+QString userText(uid_t uid) { return userName(uid).value_or(QString::number(uid)); }
+
+QString groupText(gid_t gid) { return groupName(gid).value_or(QString::number(gid)); }
+
+// Compares numbers: a user may have no name, and two users may share one.
+bool isCurrentUser(uid_t uid) { return uid == ::getuid(); }
+
 } // namespace
 
 QString accessText(PermissionRow::Access access)
@@ -94,6 +124,8 @@
     return std::nullopt;
 }
 
+// Empty for a user without an entry, where a row shows the number: this is a login name, and the
+// number is none.
 QString currentUserName() { return userName(::getuid()).value_or(QString()); }
 
 QList<PermissionRow> readPermissions(const QByteArray &path)
@@ -103,14 +135,14 @@
     };
     if (path.isEmpty() || ::lstat(path.constData(), &st) != 0)
         return {};
-    const QString owner = userName(st.st_uid).value_or(QStringLiteral("owner"));
-    const QString group = groupName(st.st_gid).value_or(QStringLiteral("group"));
-    const QString me = currentUserName();
-    const QString ownerWho = !me.isEmpty() && owner == me ? owner + QStringLiteral(" (Me)") : owner;
+    QString owner = userText(st.st_uid);
+    // The mark goes by the same rule as canEditPermissions().
+    if (isCurrentUser(st.st_uid))
+        owner += QStringLiteral(" (Me)");
     // The ids are what writePermission() turns back into shifts, so the two must stay in step.
     return {
-        {0, ownerWho, accessOf(st.st_mode, 6)},
-        {1, group, accessOf(st.st_mode, 3)},
+        {0, owner, accessOf(st.st_mode, 6)},
+        {1, groupText(st.st_gid), accessOf(st.st_mode, 3)},
         {2, QStringLiteral("everyone"), accessOf(st.st_mode, 0)},
     };
 }
@@ -122,10 +154,9 @@
     };
     if (path.isEmpty() || ::lstat(path.constData(), &st) != 0 || S_ISLNK(st.st_mode))
         return false;
-    const std::optional<QString> owner = userName(st.st_uid);
-    // Compares names, not numbers: an owner without a user entry gives false, and so does root
-    // looking at another user's item.
-    return owner && *owner == currentUserName();
+    // Needs no user entry and asks no database. Root looking at another user's item gets false:
+    // only the owner counts here.
+    return isCurrentUser(st.st_uid);
 }
 
 Result<void> writePermission(PermissionRow::Access access, int rowId, const QByteArray &path)
